The loop in xz_dictionary that walks the streams mixes trimming the zero padding with locating a stream, so one loop sits inside another and their exits are easy to confuse. Separate the padding step so the walk reads plainly, with results unchanged.

Each pass of the outer loop in xz_dictionary starts by trimming stream padding. An inner loop reads the last four bytes before `end`, and moves `end` back by 4 while they are all zero. The inner loop has its own `break` for a word that is not zero, and right after it `if (end == offset) break;` leaves the outer loop instead. Two `break` statements with different targets stand a few lines apart, and the reader has to work through the trimming before reaching the part about the stream itself.

I move the trimming into a small function, `skip_padding`, placed just before xz_dictionary. It takes `end` by reference and returns false only when a read fails, so the walk needs one line that turns false into `std::nullopt`. Returning an optional position would also work, but the caller would then have to test it, unwrap it and assign it back to `end`. A bool result with the value written through a parameter is also how `read_at` reports, so the new function fits beside it. The test for `end == offset` stays in the walk, because ending the walk is not the padding's concern.

The bounds stay exactly as they are. With `offset` 100 and `end` 108 over eight zero bytes, both forms move `end` to 104 and then to 100, and the outer loop stops. If only the last four of those bytes are zero, `end` becomes 104 in both, and the next word ends the trimming. With two bytes between `offset` and `end`, the condition `end - offset >= 4` is false at once, so nothing is read and `end` keeps its value for the minimum size check that follows.

The caller in zip_archive.cpp passes the entry's data offset and compressed size, and it needs no change. Tests should pin down a stream followed by padding, an entry made only of zero words, and a trailing remainder shorter than four bytes, with the same results before and after. A read that fails within the padding must still give `std::nullopt`.

@@ -85,6 +85,19 @@
   return largest;
 }
 
+// Moves `end` back over stream padding, zero bytes in groups of four, but not past `offset`.
+// Returns false when a read fails.
+bool skip_padding(int fd, std::uint64_t offset, std::uint64_t& end) {
+  while (end - offset >= 4) {
+    std::array<std::uint8_t, 4> word{};
+    if (!read_at(fd, end - 4, word.size(), word.data())) return false;
+    // A footer ends in the letters YZ, so a word that is not zero ends the padding.
+    if (word != std::array<std::uint8_t, 4>{}) break;
+    end -= 4;
+  }
+  return true;
+}
+
 // Walks the streams from the end, as each is found from its footer and index; every block
 // header is read. The data must be nothing but streams and their padding.
 std::optional<std::uint64_t> xz_dictionary(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -92,14 +105,7 @@
   std::uint64_t end = offset + size;
   while (end > offset) {
     std::array<std::uint8_t, LZMA_STREAM_HEADER_SIZE> footer{};
-    // Stream padding: zero bytes in groups of four.
-    while (end - offset >= 4) {
-      std::array<std::uint8_t, 4> word{};
-      if (!read_at(fd, end - 4, 4, word.data())) return std::nullopt;
-      // A footer ends in the letters YZ, so a word that is not zero ends the padding.
-      if (word != std::array<std::uint8_t, 4>{}) break;
-      end -= 4;
-    }
+    if (!skip_padding(fd, offset, end)) return std::nullopt;
     if (end == offset) break;
     // A stream has at least a header and a footer of 12 bytes each. This also keeps the
     // subtraction in the index size check from wrapping.
